The arc construction tests let a badly laid arc pass. While the bound end goes round, only the angle and the end are checked, so a misplaced middle past the half turn goes unnoticed. The angle arc of the square is judged by its angle size and distances, which an arc beside the corner also satisfies, and its figure only moves without changing the corner's angle. We want these tests to pin where the arcs lie, including their middle, length and area, and to cover a corner that opens and closes. The present checks should stay.

The tests in ArcConstructionsTest build arcs through their routines and then look at selected numbers. For the arc drawn from a segment these are the centre, the start and the angle after the build, then the angle and the end at each step of the drag. For the angle arc of the square they are the size of the angle, the centre, and some distances from the corner. Each of these numbers is right for a correct arc, but together they do not determine where the arc lies.

The clearest hole is in the square test. Take the place with unit 1 and centre (0, 0), and imagine a quarter arc laid from (0, 0.7071) to (-0.7071, 0), outside the square. Its angle has size pi/2, its centre is (0, 0), and its middle (-0.5, 0.5) is 0.7071 from the corner, so the present geometric checks on the built arc accept it. The correct middle is (0.5, 0.5), which is exactly the click, because the click is on the bisector of the corner. Comparing the middle with the click rejects the wrong arc, since the two points are 1 apart.

The drag loop has a similar hole. At step 7 the angle a is 5pi/3, and on a circle of radius 2 the middle belongs at 5pi/6, about (-1.732, 1). If the middle were instead halved from the short way round, it would be at (1.732, -1), on the opposite side of the centre. The present lines would still see the right angle and the right end. This matters because CArcObj measures IsWithinArc from the middle, so a mirrored middle would reverse which part of the circle counts as the arc.

CArcObj declares a rule that suits all these cases: the end is the start turned about the centre by m_angle, the middle is the start turned by half of it, and the distance from start to centre is the radius. I put that rule into one fixture function, ExpectArcShape, which takes the arc, the radius the test expects, and a short text for the failure trace. Writing the expected middle by hand in each test would also work, but it would repeat the same formula and make it easy to omit at one of the stages. The text is useful because a failure inside the function would otherwise point only at the function's own line.

The same function checks the arc's own answers. The middle has to be within the arc, and the point opposite it must not be. The second statement holds only while half the angle is below pi, which is true here because the largest angle used is 5pi/3. GetPerimeter has to equal the angle's size times the radius, and GetArea the angle's size times the radius squared over two. These answers depend on the radius the arc holds, so they also catch an arc whose points are right but whose radius is out of date.

The shape rule alone is not enough, because a whole arc laid in the wrong place still obeys it. I therefore keep position checks next to it. In the first test the end is compared with W({0, 2}) after the build, and the centre and start are compared with their original places at each drag step. Once these two are fixed, the rule determines the middle as well. In the square test the middle is compared with the click after the build, and with W({1.5, 1.5}) after the square moves by one unit in both directions.

That move is also the only one the square test makes, and it leaves the corner a right angle. An update that carries the arc along but never recomputes its angle would pass. I want a separate test in which the corner really changes. Three points of the quadrangle stay at rest and the fourth goes to 120, then 60, then 90 degrees about the corner, at distance 2. These positions keep the quadrangle convex, so the test does not depend on what the arc should do at a reflex corner, which is a separate question.

At 120 degrees on the unit place, the expected middle is 0.7071 times (cos 60°, sin 60°), about (0.354, 0.612), and the angle's size is 2pi/3. An arc left at a quarter turn fails both. I still compare the angle through std::fabs, because the sign depends on which side the routine starts from, and nothing in this test decides that. The middle on the bisector already says which side of the corner the arc covers.

Both angle tests need the same preparation: pick point 1, call Build with kArcAngle, check that it returns nullptr, and find the kArc object in the drawing. I move that into BuildAngleArc in the fixture instead of copying the search loop. The null result is still expected there, and each caller still asserts that an arc was found before using it.

Tolerances need some care because the places range from 1e-3 to 1e4 and most lie away from the origin. Points and the radius use the existing Tol(), which grows with the size and the offset. The length multiplies the radius by up to about 5.2, so I allow Tol(1e-8), and the area uses the same allowance times the radius to keep its dimension consistent. The checks already present keep their values and tolerances. The constructions themselves probably satisfy all of this today, since the new expectations come from the arc's declared rule and the existing checks, but the suite still has to be run to confirm it.

@@ -32,6 +32,37 @@
     Ccmplx W(const Ccmplx& p) const { return GetParam().centre + GetParam().unit * p; }
     double U() const { return GetParam().unit; }
     double Tol(double relative = 1e-9) const { return relative * (U() + GetParam().centre.Abs()); }
+
+    // The arc marking the angle at the figure's point 1. The routine puts the
+    // arc in the drawing itself and answers null; null here when there is none.
+    CArcObj* BuildAngleArc(CMyObj* figure, const Ccmplx& click)
+    {
+        Picks({{figure, 1}});
+        EXPECT_EQ(Build(kArcAngle, kArc, click), nullptr);
+        CArcObj* arc = nullptr;
+        for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
+            if (obj->m_kind == kArc)
+                arc = dynamic_cast<CArcObj*>(obj);
+        return arc;
+    }
+
+    // The end is the start turned about the centre by the angle, the middle
+    // the start turned by half of it; the arc's side, length and sector agree.
+    void ExpectArcShape(CArcObj* arc, double radius, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Ccmplx centre = arc->GetPoint(kArcCentre, 0);
+        const Ccmplx start = arc->GetPoint(kArcStart, 0);
+        const Ccmplx middle = arc->GetPoint(kArcMiddle, 0);
+        const double size = std::fabs(arc->m_angle);
+        EXPECT_NEAR(start.Distance(centre), radius, Tol());
+        EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcEnd, 0), start.RotateAbout(centre, arc->m_angle), Tol()));
+        EXPECT_TRUE(kindtest::Near(middle, start.RotateAbout(centre, arc->m_angle / 2), Tol()));
+        EXPECT_TRUE(arc->IsWithinArc(middle));
+        EXPECT_FALSE(arc->IsWithinArc(centre + centre - middle));
+        EXPECT_NEAR(arc->GetPerimeter(), size * radius, Tol(1e-8));
+        EXPECT_NEAR(arc->GetArea(), size * radius * radius / 2, Tol(1e-8) * radius);
+    }
 };
 
 TEST_P(ArcConstructionsTest, ABoundEndTakenOnceRoundKeepsTheArcTurningItsWay)
@@ -44,6 +75,8 @@
     EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcCentre, 0), W({0, 0}), Tol()));
     EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcStart, 0), W({2, 0}), Tol()));
     EXPECT_NEAR(arc->m_angle, kPi / 2, 1e-9);
+    EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcEnd, 0), W({0, 2}), Tol()));
+    ExpectArcShape(arc, 2 * U(), "as built");
     // The end bound to a free point that goes on round the centre.
     CMyObj* end = Point(W({0, 2}));
     CVec<CVnt> triple;
@@ -57,6 +90,9 @@
         SCOPED_TRACE(step);
         EXPECT_NEAR(arc->m_angle, a, 1e-9);
         EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcEnd, 0), end->GetPoint(0, 0), Tol()));
+        EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcCentre, 0), W({0, 0}), Tol()));
+        EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcStart, 0), W({2, 0}), Tol()));
+        ExpectArcShape(arc, 2 * U(), "end dragged");
     }
     EXPECT_GT(arc->m_angle, kPi);
 }
@@ -64,14 +100,9 @@
 TEST_P(ArcConstructionsTest, TheAngleArcOfASquareSpansAQuarterAtTheClickedRadiusAndKeepsIt)
 {
     CMyObj* square = Figure(kQuadrangle, {W({0, 0}), W({2, 0}), W({2, 2}), W({0, 2})});
+    const Ccmplx click = W(Ccmplx(0.5, 0.5));
     // The corner (0, 0), picked as the square's point 1.
-    Picks({{square, 1}});
-    const Ccmplx click = W(Ccmplx(0.5, 0.5));
-    EXPECT_EQ(Build(kArcAngle, kArc, click), nullptr);
-    CArcObj* arc = nullptr;
-    for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
-        if (obj->m_kind == kArc)
-            arc = dynamic_cast<CArcObj*>(obj);
+    CArcObj* arc = BuildAngleArc(square, click);
     ASSERT_NE(arc, nullptr);
     const CDepData* record = Record(arc);
     ASSERT_NE(record, nullptr);
@@ -80,13 +111,38 @@
     EXPECT_NEAR(std::fabs(arc->m_angle), kPi / 2, 1e-9);
     EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcCentre, 0), W({0, 0}), Tol()));
     EXPECT_NEAR(arc->GetPoint(kArcMiddle, 0).Distance(W({0, 0})), radius, Tol());
+    // The click is on the corner's bisector, so the middle lies there.
+    EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcMiddle, 0), click, Tol()));
+    ExpectArcShape(arc, radius, "as built");
     MovePoints(square, {W({1, 1}), W({3, 1}), W({3, 3}), W({1, 3})});
     EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcCentre, 0), W({1, 1}), Tol()));
+    EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcMiddle, 0), W({1.5, 1.5}), Tol()));
+    ExpectArcShape(arc, radius, "square moved");
     EXPECT_NEAR(arc->GetPoint(kArcStart, 0).Distance(W({1, 1})), radius, Tol());
     EXPECT_NEAR(arc->GetPoint(kArcMiddle, 0).Distance(W({1, 1})), radius, Tol());
     EXPECT_NEAR(std::fabs(arc->m_angle), kPi / 2, 1e-9);
 }
 
+TEST_P(ArcConstructionsTest, TheAngleArcFollowsACornerThatOpensAndCloses)
+{
+    CMyObj* figure = Figure(kQuadrangle, {W({0, 0}), W({2, 0}), W({2, 2}), W({0, 2})});
+    CArcObj* arc = BuildAngleArc(figure, W({0.5, 0.5}));
+    ASSERT_NE(arc, nullptr);
+    const double radius = std::sqrt(0.5);
+    // The last point goes round the corner (0, 0); the others stay.
+    for (const int degrees : {120, 60, 90}) {
+        SCOPED_TRACE(degrees);
+        const double corner = degrees * kPi / 180;
+        const Ccmplx side(std::cos(corner), std::sin(corner));
+        const Ccmplx bisector(std::cos(corner / 2), std::sin(corner / 2));
+        MovePoints(figure, {W({0, 0}), W({2, 0}), W({2, 2}), W(2 * side)});
+        EXPECT_NEAR(std::fabs(arc->m_angle), corner, 1e-9);
+        EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcCentre, 0), W({0, 0}), Tol()));
+        EXPECT_TRUE(kindtest::Near(arc->GetPoint(kArcMiddle, 0), W(radius * bisector), Tol()));
+        ExpectArcShape(arc, radius * U(), "corner turned");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ArcConstructionsTest, ::testing::ValuesIn(kArcPlaces));
 
 } // namespace
